A masks file for the "masks:" schemes cannot say how wide the data is that its masks belong to. Masks written for 32 data bits are accepted without a parse error for 64-bit words, and a file that lacks one mask shifts the data width when words include their check bits. Let the file carry an optional line "width N", with N the number of data bits in decimal. If it disagrees with the words at hand, report bad input with the file and line. A malformed or second width line is bad input too. Files without the line keep working as they do.

The data width for a masks file comes from the width of the words, less the number of masks when the words include their check bits. In scheme_of_file() each mask is parsed at `has_checks ? width - checks : width`, where `width` is the argument of the function and `checks` is the number of masks in the file. Nothing in the file can confirm that number, although the author of the masks knows exactly which data width they are for.

This matters because a mask that is too narrow does not look wrong. word::parse() documents that leading zeros do not matter, so a short text is a valid word at any greater width. A mask FFFF0000, meant for 32 data bits, becomes a valid 64-bit mask whose upper 32 bits are 0. If every mask in the file is like that, data bits 32 to 63 are covered by no check bit. The callers do append the result of weakness_of() to their messages, but that is a remark about strength after the work is done, and it does not say that the file belongs to another width.

The case with check bits included is worse. Take words of 39 bits and a file that should have 7 masks for 32 data bits, but has lost one. Now `checks` is 6, so the derived data width is 33, and every mask parses without complaint. ecc_scheme::of_masks() places check bit i at data_width + i, so each check bit before the lost one is expected one position too high. Correct words would then probably be judged damaged or even be "corrected", and nothing would point at the masks file.

The remedy is to let the file state its data width and to compare the two numbers. I choose a line of the form "width 32", because the file already has one keyword line, "invert", and a second one reads the same way. The keyword cannot collide with a mask: "w" is no hexadecimal digit, so a line that begins with it cannot be a valid mask today. No file that is accepted now changes its meaning.

I do not want the stated width to replace the derived one. With plain data words the width of the image is a fact, and with protected words the mask count has to account for the rest of the word. Parsing at the stated width would only move the mismatch to a later exception about widths, without a line number. The line is therefore a check, and the derived width stays in force. Guessing the width from the longest mask text is no alternative either, because a mask may legitimately have zeros at the top and be written without them.

The number is decimal, since widths are decimal in the messages here, such as "{} masks, but a word has {} bits". I read it with std::from_chars into a std::uint32_t and require that the whole text is consumed and the value is not 0. The word parser could read unsigned decimal as well, but it would need an artificial word width, and its fault for a large number would talk about the size of a word. With from_chars, "width", "width 0", "width -8", "width 0x20" and "width 32 bits" all fail with one message that quotes the text. For this reason the 0x prefix is stripped for the invert word but not for the width.

In split_masks() the invert handling tests the same keyword twice, once for a duplicate and once to store the text. A second keyword would double that, so I move the two steps into small helpers: one returns the trimmed rest after a keyword, the other stores a line and throws if there is one already. The message for a second invert must keep its text, so the helper takes the words "an invert" or "a width" and puts them into the same sentence.

The comparison belongs before the masks are parsed. If masks for 64 data bits meet 32-bit words, parsing first would complain about the first mask whose value does not fit, which describes a symptom. Comparing first names the real disagreement. It also has to come after the checks for an empty file and for `checks >= width`, because the subtraction is only safe after the latter. I compute the data width once and use it for both the comparison and the parsing, so that the two cannot drift apart.

For protected words the message should show how the data width came about, because the user only knows the total. With the 39-bit example and "width 32" on line 1 of m.txt, the new lines give "m.txt:1: error: the masks are for 32 data bits, but a word has 33 and 6 check bits". That makes a missing mask easy to suspect. Without the width line, the present lines build a scheme with 33 data bits instead.

For plain data the same file, applied to 64-bit words, gives "m.txt:1: error: the masks are for 32 data bits, but a word has 64", where without the width line it now parses the masks at 64 bits. With 32-bit words the stated and derived widths agree, and the masks are parsed at 32 bits just as they are without the line.

The position of the width line does not matter, since all lines are collected before anything is compared, and a comment after the number is cut off with the rest of the comments. The width line must not count as a mask, because that would change `checks` and with it the derived width. The branch for it therefore stands before the one that collects masks.

Tests should pin down a matching width for plain and for protected words, a mismatch for both with the full message, and a missing mask in a file for protected words. They should also cover a second width line, the malformed numbers above, and a second invert with its message unchanged. A file without a width line should give the same scheme as it gives now.

@@ -3,9 +3,9 @@
  * file of hexadecimal masks, and any other name goes to the lookups of ecc_scheme itself.
  * split_masks() first cuts the file into texts with their line numbers, because when words include
  * their check bits the width of a mask depends on how many masks there are. scheme_of_file() then
- * checks that count, parses each text at the width it derives, checks the invert word and passes
- * everything to ecc_scheme::of_masks(). weakness_of() words what the strength of a scheme from a
- * file lacks.
+ * checks that count, compares the data width it derives with the one that a width line states,
+ * parses each text at the derived width, checks the invert word and passes everything to
+ * ecc_scheme::of_masks(). weakness_of() words what the strength of a scheme from a file lacks.
  */
 #include "tools/kvrmem/operations/named_scheme.h"
 
@@ -17,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,12 @@
     std::uint64_t line;
 };
 
-/// The contents of a file of masks as texts: their width is known only after all are counted.
+/// The contents of a file of masks as texts: their width is known only after all are counted. A line
+/// "width N" does not set that width: it states, in decimal, the data width that the masks are made for.
 struct mask_texts {
     std::vector<mask_line> masks;
     std::optional<mask_line> inverted;
+    std::optional<mask_line> data_width;
 };
 
 /// Returns the text of a line without blanks and comment.
@@ -58,8 +62,26 @@
     return digits.starts_with("0x") || digits.starts_with("0X") ? digits.substr(2) : digits;
 }
 
+/// Returns the rest of @p statement after @p keyword without blanks, or nothing if it begins otherwise.
+std::optional<std::string_view> after_keyword(std::string_view statement, std::string_view keyword) {
+    if (!statement.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    return trimmed(statement.substr(keyword.size()), blanks_of_line);
+}
+
+/// Stores @p found in @p kept, which may happen only once in a file.
+/// @param title noun with its article for the message: "an invert"
+void keep_once(std::optional<mask_line>& kept, const mask_line& found, const std::string& file,
+               std::string_view title) {
+    if (kept) {
+        throw tool_error(exit_code::bad_input, fmt::format("{}:{}: error: line {} has {} already", file,
+                                                           found.line, kept->line, title));
+    }
+    kept = found;
+}
+
 mask_texts split_masks(const std::string& file, std::string_view contents) {
-    constexpr std::string_view keyword = "invert";
     mask_texts found;
     // Lines are numbered from 1 for messages; find() gives npos on a last line without a newline,
     // so min() clips the end to the size.
@@ -69,14 +91,12 @@
         // Dropping end + 1 bytes, clipped to the size, empties the contents after the last line
         // and ends the loop.
         contents.remove_prefix(std::min(end + 1, contents.size()));
-        if (statement.starts_with(keyword) && found.inverted) {
-            throw tool_error(exit_code::bad_input, fmt::format("{}:{}: error: line {} has an invert already",
-                                                               file, line, found.inverted->line));
-        }
-        // The rest after the keyword, trimmed and without a 0x prefix, is the invert word.
-        if (statement.starts_with(keyword)) {
-            found.inverted = {without_prefix(trimmed(statement.substr(keyword.size()), blanks_of_line)),
-                              line};
+        if (const auto inverted = after_keyword(statement, "invert")) {
+            // The rest after the keyword, without a 0x prefix, is the invert word.
+            keep_once(found.inverted, {without_prefix(*inverted), line}, file, "an invert");
+        } else if (const auto data_width = after_keyword(statement, "width")) {
+            // The width is decimal, so a 0x prefix stays and is reported later.
+            keep_once(found.data_width, {*data_width, line}, file, "a width");
         } else if (!statement.empty()) {
             // Every other nonempty statement is a mask, kept in file order, so the first one
             // belongs to check bit 0.
@@ -99,6 +119,18 @@
     return *parsed.value;
 }
 
+/// Converts the decimal @p number of a width line to a number of bits, at least 1.
+std::uint32_t bits_of_line(const std::string& file, const mask_line& number) {
+    std::uint32_t bits = 0;
+    const char* const end = number.digits.data() + number.digits.size();
+    const std::from_chars_result parsed = std::from_chars(number.digits.data(), end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits == 0) {
+        throw tool_error(exit_code::bad_input, fmt::format("{}:{}: error: \"{}\" is no number of data bits",
+                                                           file, number.line, number.digits));
+    }
+    return bits;
+}
+
 /// @param has_checks words of @p width bits include their check bits
 ecc_scheme scheme_of_file(const std::string& path, std::uint32_t width, bool has_checks) {
     const kvrimage::input_file file(path);
@@ -114,9 +146,18 @@
         throw tool_error(exit_code::bad_input, fmt::format("{}: error: {} masks, but a word has {} bits",
                                                            file.name(), checks, width));
     }
+    const std::uint32_t data_width = has_checks ? width - checks : width;
+    // This comes before the masks are parsed: masks for wider data would fail there with a message
+    // about a single mask.
+    if (texts.data_width && bits_of_line(file.name(), *texts.data_width) != data_width) {
+        throw tool_error(exit_code::bad_input,
+                         fmt::format("{}:{}: error: the masks are for {} data bits, but a word has {}{}",
+                                     file.name(), texts.data_width->line, texts.data_width->digits, data_width,
+                                     has_checks ? fmt::format(" and {} check bits", checks) : ""));
+    }
     std::vector<word> masks;
     for (const mask_line& each : texts.masks) {
-        masks.push_back(word_of_line(file.name(), each, has_checks ? width - checks : width));
+        masks.push_back(word_of_line(file.name(), each, data_width));
     }
     // The invert word has one bit per check bit, so its width is the count of masks.
     const word inverted = texts.inverted ? word_of_line(file.name(), *texts.inverted, checks) : word(checks);
